The guard booth tests spell out the examine question in full three times, and the item test builds the same key sequence twice. A wording change could miss a copy, so the question should be written once and the repeated keys shared, with every check unchanged.

The item test builds `asked` from the Finnish question and `item.answer`, while the test for the phone writes the same question twice more with a literal `1` at the end. All three strings have to match the screen exactly, because `line_row` compares them character by character. If the wording ever changes, each copy has to be found and corrected separately. The item test also builds its input from `t`, Enter, the answer and Enter in two places, although its own comment says that the second run uses the same keys.

I put the question in a small function in the anonymous namespace that takes the typed answer and returns the whole prompt line. A bare constant would also hold the text once, but both tests need the question with an answer attached, so each would still have to do the concatenation. A method on `BoothItems` would not suit either, because the phone test uses the `GuardBoothTest` fixture. The key sequence matters only inside the item test, so a local `keys` string is enough there, and it makes the comment about the same keys evident in the code.

For the answer `2`, the present lines give the question followed by `2` as `asked`, and `t\r2\r` as the input of both runs. The new lines give the same two strings. For the phone, `examine_question("1")` gives exactly the literal that is passed to `line_row` and `answered_with` today, including the blank between the question mark and the digit. That blank belongs to the shared text, since a missing one would make the line comparison fail.

The assertions keep their expected values: the question is still expected at `heading + 3`, and the phone's message must still follow it. `device.type` accepts a `std::string_view`, so passing the same `std::string` twice is fine. No new test case is needed, because the existing checks already pin down the question, its position and what follows it.

@@ -91,13 +91,19 @@
     const char* message;
 };
 
+// The line of the question that follows the booth's list, with the answer typed to it.
+std::string examine_question(const char* answer) {
+    return std::string("Minkä kanssa tahdot tehdä lähempää tuttavuutta ? ") + answer;
+}
+
 class BoothItems : public GameTest, public ::testing::WithParamInterface<BoothItem> {};
 
 TEST_P(BoothItems, TakenOnceThenOffTheList) {
     const BoothItem& item = GetParam();
     game.state.toilet_bombed = 1;
-    const std::string asked = std::string("Minkä kanssa tahdot tehdä lähempää tuttavuutta ? ") + item.answer;
-    device.type(std::string("t\r") + item.answer + "\r");
+    const std::string asked = examine_question(item.answer);
+    const std::string keys = std::string("t\r") + item.answer + "\r";
+    device.type(keys);
     play(Location::GuardBooth);
     // The entry is still visible after the item is taken, because the list was printed before the
     // answer.
@@ -107,7 +113,7 @@
 
     // The same keys on the same state: the entry is gone, its number is now an unknown answer that
     // prints nothing, and the flag stays 1.
-    device.type(std::string("t\r") + item.answer + "\r");
+    device.type(keys);
     play(Location::GuardBooth);
     EXPECT_EQ(line_row(device.last_screen(), item.entry), 0);
     EXPECT_TRUE(answered_with(device.last_screen(), asked, ""));
@@ -136,9 +142,9 @@
     // The heading's bar is on the next row, so the phone is two rows down and the question
     // directly after it, with no gaps for the taken items.
     EXPECT_EQ(line_row(s, "1) Puhelin", heading), heading + 2);
-    EXPECT_EQ(line_row(s, "Minkä kanssa tahdot tehdä lähempää tuttavuutta ? 1", heading), heading + 3);
-    EXPECT_TRUE(answered_with(s, "Minkä kanssa tahdot tehdä lähempää tuttavuutta ? 1",
-                              "Puhelin on liimattu pöytään kiinni, mutta käyttämistä kannattaa kokeilla."));
+    const std::string asked = examine_question("1");
+    EXPECT_EQ(line_row(s, asked, heading), heading + 3);
+    EXPECT_TRUE(answered_with(s, asked, "Puhelin on liimattu pöytään kiinni, mutta käyttämistä kannattaa kokeilla."));
     EXPECT_EQ(game.state.has_battery, 1);
     EXPECT_EQ(game.state.has_truncheon, 1);
     EXPECT_EQ(game.state.has_key_card, 1);
